When laps are asked for, the page lists them in a table, but its profiles give no sign of them. A reader who sees a slow lap, or one with a high heart rate, has to work out by hand which part of the elevation, speed or sensor picture belongs to it.

Show on these profiles where each lap after the first begins, with lap numbers where they fit. On the heart rate, cadence and power profiles, also show the laps' averages. Captions must explain the new marks and count any lap starts that are not marked. Pages without laps, or with a single lap, stay as they are.

The three profile functions each set up a `Frame`, draw `Axes`, then lay an `EnvelopeLine` over them. Nothing between those steps looks at `file.figures.laps`, so the pictures are identical whether the track has one lap or twenty. `Style::laps` already puts a lap table on the page, which means the reader gets figures per lap and pictures per track, with nothing to connect the two.

The data for the connection is already in `Figures`. Each `Lap` has its `metres` and an optional `start`, and its summary describes it as running from its first point to the first point of the next lap, including the leg between them. On a distance axis, lap three therefore begins at the sum of the lengths of laps one and two. On the time axis of the speed profile, a lap begins at its own `start`. No new pass over the track is needed.

I considered marking laps on the plan view as well. `Lap` carries no position, though, and neither does anything else in `Figures` that is tied to a lap, so that would mean changing how the drawing data is gathered. The profiles can be served from what exists, and they are where lap figures such as speed and heart rate are plotted.

I separate finding the starts from drawing them. `LapStarts` is a vector of optional positions in axis units, one for each lap from the second on, and `MarkLaps` turns it into SVG and caption text for any `Frame`. The elevation and sensor profiles share `LapStartsAlong`. The speed profile builds its own vector in place, because it already has the local `seconds` conversion that the fastest band relies on, and a second copy of that conversion could drift from the first.

The first lap gets no mark, since its start is the start of the track. With `Style::laps` off, or with a single lap, the vector is empty. `MarkLaps` then returns two empty strings, so those pages keep their present pictures and captions. I tie the marks to the same switch as the table because the numbers on the marks only mean something next to that table.

Take a metric report of a track with laps of 5000, 3000 and 2000 m, and assume the distance axis runs exactly from 0 to 10 km. Today the elevation picture has axes and one line. With the new code, lap two begins at 5 km, which `Frame::X` places at 347.5, and lap three at 8 km, which it places at 514. Both get a dotted line from `kTop` to `kBottom`, with the numbers 2 and 3 beside the top. The caption gains " 2 dotted lines mark the starts of laps, with the lap's number where there is room."

Many short laps are the awkward case. Picture 400 laps of 25 m over the same 10 km: each lap is about 1.4 units wide, and 399 lines would bury the profile. I leave out a mark that lies less than 3 units after the previous one, counting from the y axis for the first. In this example every third start is drawn, beginning with lap four, which gives 133 marks. The other 266 are reported by `LeftOut`, in keeping with captions that already state what a figure omits.

Numbers need more room than lines, so they are thinned separately. A label is written only when the mark lies past the end of the previous label and the label fits within the picture's width. The width is an estimate of 8 units per digit, because the code cannot measure rendered text. Each line also carries a `<title>` naming its lap, so a mark without a visible number can still be identified by pointing at it. A following mark may cross a label when laps are tight, which I accept in preference to dropping more numbers.

Times can be missing or go backwards. A lap whose `start` is empty stays in the vector as an empty optional, so the laps after it keep their right numbers, and it counts as unmarked. A start that goes back in time falls left of the previous mark, fails the same distance test and is counted too. The comparison is written so that a position that is not a number also fails it. A clock that leaps ahead and then recovers will cost the marks in between, and the caption says how many are missing.

The right end needs a little tolerance. Adding up lap lengths and accumulating the whole distance can round differently, so a last lap of no length could land a hair beyond `kRight`. I allow half a unit there. Anything further out is not on the axis and is left out. The sum of the laps probably matches the track's distance otherwise, since both come from the same kind of summary, and a test with several laps is the right place to confirm it.

On the sensor profiles a lap's start alone does not answer the question the table raises, so I also draw each lap's average as a horizontal black line from its start to its end. The lap already holds `heart_rate`, `cadence` and `power` under the same names as `Figures` does. I turn the present three-way choice of `sensor` into a generic lambda, `sensor_of`, and use it for the file and for each lap. A label other than "Heart rate" or "Cadence" still reads power. For laps averaging 140, 155 and 160 bpm, the picture now shows three steps at those heights, where today only the overall average appears, and only in the caption.

Laps without an average, such as one ridden before the sensor connected, get no level, and neither does a lap of no length. The sentence about black lines appears only if at least one was drawn. I leave the speed profile without levels: its dashed stop line and orange band already share the space, and a lap's average speed on a time axis would raise the question of how breaks count.

Drawing order matters for legibility. The marks go in after `Axes` and before `EnvelopeLine`, so the data stays on top of the dotted lines. The sensor averages go in after the line, because they are meant to be read against it and would vanish under a dense envelope. In the speed profile the marks also come after the fastest band, so a lap that begins inside the band still shows.

Tests should pin a page with three laps: two marks on each profile at the expected positions, the numbers 2 and 3, the caption sentence, and the levels on a sensor profile. A case with `Style::laps` off and one with a single lap should show no dotted lap lines. A crowded track should check that marked and unmarked starts add up to one less than the number of laps, and a lap without a time should check that the next lap keeps its own number on the speed profile.

@@ -4,7 +4,8 @@
  * through File, with tables and SVG figures, or through Failure; Total adds a summary section; End
  * closes the page, so Begin must come first and End last for the tags to balance. sections_ counts
  * file sections so each gets an id f1, f2 and so on, from which its heading and figure ids are
- * built. Captions say what each figure shows and what was left out.
+ * built. Captions say what each figure shows and what was left out. With Style::laps the profiles
+ * of a track of several laps mark where the laps begin.
  */
 #include "htmlpage.h"
 
@@ -58,6 +59,78 @@
 std::string WithoutAltitude(std::uint64_t count) {
     return LeftOut(count, "record without an altitude is left out",
                    "records without an altitude are left out");
+}
+
+// Where the laps from the second on begin on a profile's x axis, in the units of that axis: the
+// entry at k is of lap k + 2, and holds nothing when the start of that lap is not known. Empty
+// when laps are not asked for and for a track of one lap.
+using LapStarts = std::vector<std::optional<double>>;
+
+// The starts on an axis of distance. A lap holds the leg to the first point of the next one, so
+// each lap begins at the sum of the lengths of those before it.
+LapStarts LapStartsAlong(const Figures& figures, const Style& style) {
+    LapStarts starts;
+    double metres = 0.0;
+    for (std::size_t k = 1; style.laps && k < figures.laps.size(); ++k) {
+        metres += figures.laps[k - 1].metres;
+        starts.push_back(style.units.Distance(metres));
+    }
+    return starts;
+}
+
+// The lap starts of one profile as SVG, and the sentences its caption gains, each with a leading
+// blank; both empty without starts.
+struct LapMarks {
+    std::string svg;
+    std::string caption;
+};
+
+// A dotted vertical line at each lap start, with the lap's number beside its top. Starts that are
+// not known, lie off the axis or crowd the mark before are left out and counted in the caption;
+// numbers are left out where they would run into each other or out of the picture.
+LapMarks MarkLaps(const Frame& frame, const LapStarts& starts) {
+    constexpr double kClosest = 3.0;     // from one mark, or the y axis, to the next
+    constexpr double kDigitWidth = 8.0;  // an estimate: text cannot be measured here
+    constexpr double kLabelGap = 3.0;    // on either side of a number
+    LapMarks marks;
+    std::uint64_t drawn = 0;
+    double last_x = Frame::kLeft;
+    double label_end = Frame::kLeft;
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        if (!starts[k]) {
+            continue;
+        }
+        const double x = frame.X(*starts[k]);
+        // Half a pixel of grace on the right, for a sum of lap lengths that rounds past the end.
+        // Written so that a position that is not a number fails too.
+        if (!(x >= last_x + kClosest && x <= Frame::kRight + 0.5)) {
+            continue;
+        }
+        last_x = x;
+        ++drawn;
+        const std::string number = std::to_string(k + 2);
+        marks.svg += "<line x1=\"" + Number(x) + "\" y1=\"" + Number(Frame::kTop) + "\" x2=\"" +
+                     Number(x) + "\" y2=\"" + Number(Frame::kBottom) + "\" stroke=\"" +
+                     kGuideColour + "\" stroke-width=\"1\" stroke-dasharray=\"2 3\"><title>Lap " +
+                     number + "</title></line>\n";
+        const double label_x = x + kLabelGap;
+        const double label_width = kDigitWidth * static_cast<double>(number.size());
+        if (x >= label_end && label_x + label_width <= Frame::kWidth) {
+            marks.svg += Text(label_x, Frame::kTop + 11, number);
+            label_end = label_x + label_width + kLabelGap;
+        }
+    }
+    if (drawn > 0) {
+        marks.caption = " " +
+                        Counted(drawn, "dotted line marks the start of a lap",
+                                "dotted lines mark the starts of laps") +
+                        ", with the lap's number where there is room.";
+    }
+    marks.caption += LeftOut(
+        starts.size() - drawn,
+        "lap start is not marked (not known, off the axis, or too close to the one before)",
+        "lap starts are not marked (not known, off the axis, or too close to the one before)");
+    return marks;
 }
 
 }  // namespace
@@ -339,6 +412,9 @@
                          style_.units.Height(envelope.Values().high), 5);
     svg += Axes(frame, std::string("Distance (") + style_.units.DistanceName() + ")",
                 std::string("Elevation (") + style_.units.HeightName() + ")");
+    // Under the line, so that the profile itself stays whole.
+    const LapMarks marks = MarkLaps(frame, LapStartsAlong(f, style_));
+    svg += marks.svg;
     svg += EnvelopeLine(
         frame, envelope, [&](double metres) { return style_.units.Distance(metres); },
         [&](double metres) { return style_.units.Height(metres); });
@@ -348,7 +424,8 @@
     // The threshold is printed in metres as settings_ holds it, whatever the height unit.
     caption += ". Climb " + height(f.climb) + ", descent " + height(f.descent) +
                " (changes of less than " + Fixed(settings_.climb_metres, 1) +
-               " m are not counted)." + WithoutAltitude(drawing.WithoutAltitude());
+               " m are not counted)." + WithoutAltitude(drawing.WithoutAltitude()) +
+               marks.caption;
     return Figure(svg, caption);
 }
 
@@ -394,6 +471,15 @@
     }
     svg += Axes(frame, std::string("Time of day (") + times.Zone() + ")",
                 std::string("Speed (") + style_.units.SpeedName() + ")");
+    // On this axis a lap begins at its own first time; one without a time keeps its entry, so that
+    // the laps after it keep their numbers.
+    LapStarts starts;
+    for (std::size_t k = 1; style_.laps && k < file.figures.laps.size(); ++k) {
+        const std::optional<track::Instant>& start = file.figures.laps[k].start;
+        starts.push_back(start ? std::optional<double>(seconds(*start)) : std::nullopt);
+    }
+    const LapMarks marks = MarkLaps(frame, starts);
+    svg += marks.svg;
     svg += EnvelopeLine(
         frame, envelope, [](double seconds) { return seconds; },
         [&](double metres_per_second) { return style_.units.Speed(metres_per_second); });
@@ -411,7 +497,7 @@
                    style_.units.SpeedName() + ", " + times.Seconds(fastest->start) + " to " +
                    times.Seconds(fastest->end) + ".";
     }
-    return Figure(svg, caption + left_out);
+    return Figure(svg, caption + marks.caption + left_out);
 }
 
 std::string HtmlPage::SensorProfile(const std::string& id, const std::string& what,
@@ -438,13 +524,37 @@
     frame.y = NumberAxis(std::min(0.0, envelope.Values().low), envelope.Values().high, 5);
     svg += Axes(frame, std::string("Distance (") + style_.units.DistanceName() + ")",
                 what + " (" + unit + ")");
+    const LapStarts starts = LapStartsAlong(file.figures, style_);
+    const LapMarks marks = MarkLaps(frame, starts);
+    svg += marks.svg;
     svg += EnvelopeLine(
         frame, envelope, [&](double metres) { return style_.units.Distance(metres); },
         [](double value) { return value; }, colour);
-    // Any label other than Heart rate or Cadence reads the power figures.
-    const SensorFigures& sensor = what == "Heart rate" ? file.figures.heart_rate
-                                  : what == "Cadence"  ? file.figures.cadence
-                                                       : file.figures.power;
+    // The sensor's figures in those of the file or of a lap, which name them alike. Any label
+    // other than Heart rate or Cadence reads the power figures.
+    const auto sensor_of = [&](const auto& figures) -> const SensorFigures& {
+        return what == "Heart rate" ? figures.heart_rate
+               : what == "Cadence"  ? figures.cadence
+                                    : figures.power;
+    };
+    const SensorFigures& sensor = sensor_of(file.figures);
+    // Each lap's average as a level from its start to its end, over the line it sums up; none for
+    // a lap without an average or without a length.
+    std::string levels;
+    if (!starts.empty()) {
+        double along = 0.0;
+        for (const Lap& lap : file.figures.laps) {
+            const double x1 = frame.X(style_.units.Distance(along));
+            along += lap.metres;
+            const double x2 = std::min(frame.X(style_.units.Distance(along)), Frame::kRight);
+            const std::optional<double> lap_average = sensor_of(lap).average.Value();
+            if (lap_average && x2 > x1) {
+                levels += "<path d=\"M" + Number(x1) + "," + Number(frame.Y(*lap_average)) + " H" +
+                          Number(x2) + "\" fill=\"none\" stroke=\"#000\" stroke-width=\"1.5\"/>\n";
+            }
+        }
+    }
+    svg += levels;
     std::string caption = what + " against distance along the track";
     // Average and maximum appear only when an average exists; the maximum also needs a range.
     if (const std::optional<double> average = sensor.average.Value()) {
@@ -452,7 +562,8 @@
         caption +=
             sensor.range ? ", " + Fixed(sensor.range->high, 0) + " " + unit + " at most" : "";
     }
-    return Figure(svg, caption + ".");
+    return Figure(svg, caption + "." + marks.caption +
+                           (levels.empty() ? "" : " Black lines: the averages of the laps."));
 }
 
 }  // namespace trackinfo
